The process tests say that short quit and close payloads both make Wellhead quit, but the test making that claim sends just one request, RDM_QUIT with an empty payload. If RDM_CLOSE stopped ending Wellhead, or if a truncated or complete quit payload were mishandled, that test would still pass, and a Wellhead that Tidemark had asked to go could keep running. Please have the tests cover close with an empty, a truncated and a complete payload, and quit with a truncated and a complete one, expecting the same clean end that quit gets today.

The comment above the quit step promises more than the test does. It reads "Short quit and close payloads still quit: they carry nothing", yet the next line sends RDM_QUIT with an empty QByteArray, and the remaining checks concern that single request. RDM_CLOSE is named in the comment only in words, and the only payload length tried there is zero bytes. The need comes from that gap between the stated behaviour and the checked one.

The gap matters because quit and close are two separate message codes, 0x606 and 0x601 in the shared protocol, so Wellhead probably reaches its ending through two branches. The protocol's usual rule is that a payload shorter than its record is dropped. Quit and close are the exceptions the comment describes, and an exception is easily lost when somebody makes payload handling uniform. A regression in the close branch alone would leave the present quit step green.

I want a table of cases in a test of its own, not more steps in the existing test. A Wellhead that has ended cannot receive a second request, so each case needs a fresh process, and putting a loop around the existing test would repeat its rename checks for no gain. The existing test keeps its story of taking a title, being renamed and quitting. Its comment shrinks to what that step really shows, namely that a quit request without a payload still quits.

The checks for a clean end are the same in both tests: the process finishes within 10000 ms, exits normally with code 0, and leaves no window under its title. I move them into a small function, ExpectCleanEnd, so that close is held to the same standard as quit. An ASSERT inside a void function returns only from that function. This does no harm, because the call is the last statement of the first test and the last statement of the loop body in the new one. When one case times out, the loop still goes on to the next, and Reader ends a process that has not ended by itself.

For the payloads I build one whole ST_GW_INT_MSG, which is the record the protocol gives RDM_QUIT, and cut it to three of its four bytes for the truncated form. The protocol names no record for RDM_CLOSE, so the same bytes serve there merely as some payload that ought not to matter. The empty quit payload stays with the first test, and the new table holds the other two quit forms and all three close forms.

Take RDM_CLOSE with an empty QByteArray. Under the present lines nothing in the quit step sends it, so a Wellhead that ignored it would go unnoticed there. Under the new lines, that Wellhead would make waitForFinished(10000) return false, and the failure would carry the trace "close, no payload". Similarly, RDM_QUIT with three bytes is not tried by that step today. In the new test, a handler that accepted zero bytes or four but rejected three would fail under "quit, payload cut short".

Each case first sends a login with an empty caption, which takes only the titles and opens no dialog, just as the first test does. That gives every Wellhead a title of its own, so the check that no window keeps the title refers to this process and no other. The handle from reader.window() remains valid after the rename, so the ending request can go to it directly. Each pass after the first also needs the rendezvous title again, so reader.window() would be null if the Wellhead before it had not given that title up.

The summary at the top of the file also says only that the tests "check how it ends". I spell out the two ways, a quit or close request and the killing of Tidemark, since the first now has a test dedicated to it. The kill test keeps its own checks, because it measures the time to the end against a tighter limit and does not check the exit code. I see no reason to add that expectation here. All five new cases rest on the behaviour that the present comment already states, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * messages, using the helpers' Reader, Bridge and Send. WELLHEAD_HOST_PROGRAM answers its login
  * dialog with the word it is given. WELLHEAD_PEER_PROGRAM plays Tidemark's side so that it can be
  * killed. The tests follow Wellhead's title from the rendezvous name to the one a login names,
- * check what Wellhead sends back to the bridge, and check how it ends.
+ * check what Wellhead sends back to the bridge, and check that it ends on a quit or close request
+ * and after Tidemark was killed.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
 using namespace reader::testing;
 
 const QString kRendezvous = QString::fromUtf16(kRendezvousTitle);
+
+// Waits for Wellhead to end after a request to do so, then checks that it ended cleanly and that no
+// window keeps its title.
+void ExpectCleanEnd(Reader& reader, const QString& title) {
+  ASSERT_TRUE(reader.process().waitForFinished(10000)) << "Wellhead still runs after the request to end";
+  EXPECT_EQ(reader.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(reader.process().exitCode(), 0);
+  EXPECT_FALSE(win::FindWindow(title));
+}
 
 TEST(WellheadProcess, TakesTheRendezvousTitleThenTheLoginsTitleAndEndsOnQuit) {
   Reader reader(WELLHEAD_PROGRAM);
@@ -38,12 +48,9 @@
   win::WindowHandle renamed = win::FindWindow(newTitle);
   ASSERT_TRUE(renamed);
 
-  // Short quit and close payloads still quit: they carry nothing.
+  // A quit request without a payload still quits.
   Send(renamed, RDM_QUIT, QByteArray());
-  ASSERT_TRUE(reader.process().waitForFinished(10000));
-  EXPECT_EQ(reader.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(reader.process().exitCode(), 0);
-  EXPECT_FALSE(win::FindWindow(newTitle));
+  ExpectCleanEnd(reader, newTitle);
 }
 
 TEST(WellheadProcess, ACancelledLoginDialogSendsNothing) {
@@ -142,6 +149,32 @@
     // A read item is checked by its sender name, which holds the item id in the fake. A failed one
     // is checked by its error text.
     EXPECT_EQ(e.read ? item.senderName : errorText, e.text);
+  }
+}
+
+// Quit and close both end Wellhead, and short payloads do so as well as whole ones: they carry
+// nothing. Quit without any payload is checked by the first test.
+TEST(WellheadProcess, EndsOnQuitAndOnCloseWhateverThePayload) {
+  const QByteArray whole = PayloadBytes(ST_GW_INT_MSG{0});
+  struct Case {
+    const char* name;
+    int code;
+    QByteArray payload;
+  } cases[] = {{"quit, payload cut short", RDM_QUIT, whole.left(3)},
+               {"quit, whole payload", RDM_QUIT, whole},
+               {"close, no payload", RDM_CLOSE, QByteArray()},
+               {"close, payload cut short", RDM_CLOSE, whole.left(3)},
+               {"close, whole payload", RDM_CLOSE, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(WELLHEAD_PROGRAM);
+    ASSERT_TRUE(reader.window());
+    const QString readerTitle = NewTitle();
+    // No caption: only the titles are taken.
+    Send(reader.window(), RDM_LOGIN, LoginPayload("", readerTitle, "bridge"));
+    ASSERT_TRUE(win::FindWindow(readerTitle));
+    Send(reader.window(), c.code, c.payload);
+    ExpectCleanEnd(reader, readerTitle);
   }
 }
 
